On a first start, before the player has picked a language, the launcher's own messages come out in English even when the desktop session is set to another language the launcher is translated into. When no language is stored, start-up should use the language that the session names in the usual locale environment variables, including the ordered list of preferred languages, so that a new player can read the first messages. A stored language must still win. A session that names no translated language, or runs in the plain C or POSIX locale, should keep getting English.

Right after the window opens, `setup` passes `core::read_settings().language` straight to `core::set_current_language`. That is correct once a language is stored. The field's default in `Settings` is an empty string, though, and `set_current_language` stores "en" for a text that names no language. A fresh home therefore probably always starts in English, assuming `read_settings` does not fill the field in itself, which I should confirm. Nothing in this step asks what language the session uses.

The missing piece is a choice made between reading the settings and applying the language. It belongs in `setup`, because this is where the process language is first set from the settings. I don't want to change the default in the settings record. That would turn a guess into something that looks like the player's own choice, and it could then be written to disk with the next save. If I work it out at start-up and only pass it on, the stored record keeps saying that nothing has been chosen, and a later change of the session's language is picked up at the next start.

For the source I take the environment variables that gettext programs use, read with `std::getenv`. The first non-empty one of LC_ALL, LC_MESSAGES and LANG gives the locale. LANGUAGE then holds an optional list of preferences separated by colons, which takes precedence over that locale. I considered asking the C library through `setlocale`, but its answer depends on whether something has already initialised the process locale, and it does not include the LANGUAGE list. Reading the variables is independent of that and easy to control in a test.

I leave the mapping from a name to a language code to `core::normalize_language`, which already accepts forms such as "pt-BR" and " PT_br ". Its documentation says nothing about an encoding or a variant suffix, so I cut the name at the first "." or "@" before passing it on. That way I don't rely on how it treats ".UTF-8", and the same cut turns "C.UTF-8" into "C", which the check for the plain locale needs.

Take an empty stored language with LANG set to "de_DE.UTF-8" and the other variables unset. Today the empty string goes to `set_current_language` and the result is "en". With the new choice, the locale is cut to "de_DE", `normalize_language` gives "de", and the first messages are German. Now take LANG "sv_SE.UTF-8" with LANGUAGE "sv:fr". Swedish is not one of the 13 codes, so the first entry gives nothing and the second gives "fr", where today's result is again "en".

The C and POSIX locales need a rule of their own. gettext ignores LANGUAGE in the C locale, and a session that sets LC_ALL to "C" is asking for untranslated output. I therefore return no language in that case, and also when no locale is set at all, before I look at the list. The empty string then reaches `set_current_language` as it does now, and the result stays "en". An empty entry in LANGUAGE names no language, so the loop moves on to the next one.

Only an empty stored value leads to the session's language. Any other value goes through unchanged, including one that names no known language, which still ends as "en". I could treat such a value as missing too, but that would change the result for an existing settings file, and the need here is limited to players who have not chosen yet. On Windows these variables are usually unset, so a start there normally behaves as before.

Two neighbours need a check. The page may choose its own language when the stored one is empty, and the two choices should agree in ordinary cases. The command that saves settings probably applies the language again, and with an empty value it may go back to English for the rest of that run. Neither affects what start-up does, so I keep the change to this step.

A test should call `setup` with an empty home and a fixed environment, then compare `core::current_language()`. It should cover LANG alone, LC_ALL overriding LANG, a LANGUAGE list whose first entry is not translated, LANGUAGE ignored under "C.UTF-8", and a stored language that differs from the session's. Any test that expects "en" with nothing stored now depends on the environment it runs in, so it should clear all four variables first.

@@ -1,4 +1,9 @@
 #include "shell/setup.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capes/library.h"
 #include "core/blocking.h"
@@ -9,6 +14,19 @@
 #include "shell/web_assets.h"
 
 namespace kav::shell {
+
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A locale's name without its encoding and variant ("de_DE.UTF-8" → "de_DE", "C.UTF-8" → "C").
+std::string_view plain_locale(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+}  // namespace
 
 platform::MainWindow main_window(const AppConfig& config) {
   const MainWindowConfig& c = config.main_window;
@@ -59,10 +77,40 @@
   };
 }
 
+namespace {
+
+// The language the desktop session asks for, read as gettext reads it: the first of LC_ALL,
+// LC_MESSAGES and LANG that is not empty is the locale, and the ":"-separated list in LANGUAGE goes
+// before it. Nothing without a locale, in the "C" and "POSIX" ones, or when no table fits.
+std::optional<std::string> session_language() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = plain_locale(environment_text(name));
+    if (!locale.empty()) break;
+  }
+  if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
+  std::string_view wishes = environment_text("LANGUAGE");
+  while (!wishes.empty()) {
+    const auto end = wishes.find(':');
+    if (auto code = core::normalize_language(plain_locale(wishes.substr(0, end)))) return code;
+    wishes.remove_prefix(end == std::string_view::npos ? wishes.size() : end + 1);
+  }
+  return core::normalize_language(locale);
+}
+
+// The stored language, or the session's while the player has chosen none (empty when it has none
+// either, which `set_current_language` takes as English).
+std::string start_language(const std::string& stored) {
+  if (!stored.empty()) return stored;
+  return session_language().value_or(std::string());
+}
+
+}  // namespace
+
 std::expected<void, std::string> setup(const AppConfig& config, const WindowOpener& open_window,
                                        const std::function<void()>& start_game_watcher) {
   if (auto opened = open_window(main_window(config)); !opened) return opened;
-  core::set_current_language(core::read_settings().language);
+  core::set_current_language(start_language(core::read_settings().language));
   remove_leftover_launch_args(core::instances_dir());
   capes::remove_orphan_pictures();
   // The folders are named here, where the environment is read, and looked through elsewhere.
